The trigger tests build their spheres through a fixture helper that always creates a root node at its default scale and leaves the sphere centred on it. Enter and exit notices should depend on where a collider really is in the world, and this setup cannot tell that apart from the bare node position. Let a test also place a sphere off its node's origin, on a scaled node, or under a parent. Cover overlaps that begin and end through moving, turning, scaling, a moving parent, and a parent being switched off or destroyed. Existing tests should keep their meaning.

The fixture's Make helper creates a node by name alone, sets its tag and position, adds a SphereCollider, and fills in radius, isTrigger and body. It never touches the collider's center or the node's scale, and it passes no parent to CreateNode. Every sphere it returns is therefore centred on a root node of scale one, and its world centre is simply the position the test passed in.

That leaves a real gap in what the tests can detect. An overlap check that read the node's position and the raw radius would behave exactly like one that used the world centre and world radius. The engine declares center as a local value, and it documents that the world radius grows with the largest scale axis. Those two rules matter for trigger notices, and spheres built by Make alone do not exercise them.

A test could work around this by setting center on the returned pointer, or by calling SetLocalScale and SetParent on the node afterwards. That would scatter the setup over several statements, and the starting position would depend on whether a parent attached after SetPosition was told to keep the world position. I prefer to have the helper do this in one fixed order, so that the position passed in always means the node's world position.

Make already takes six parameters, the last of them an optional tag. Three more positional ones would make the calls hard to read, and a test that only wants a parent would have to spell out a centre and a scale first. A small aggregate called Placement, with defaults for center, scale and parent, avoids both problems. The engine's headers already use requires expressions, so the program is built as C++20 and designated initialisers are available. A call can then say {.parent = carrier} and nothing else.

I put Placement at namespace scope, ahead of the fixture, rather than nesting it inside TriggerTest. Some compilers reject a nested struct with default member initialisers when it is used as a {} default argument within the enclosing class, because the class is still incomplete at that point. Outside the fixture the type is complete and the default argument is safe.

Existing calls keep their meaning. With the default Placement, CreateNode receives a null parent, which is its own default, the scale is set to one, and the centre is set to zero. Those are the values a new node and a new collider start with. The scale and the parent are applied before SetPosition, and SetPosition works in world space, so a parent does not shift the requested starting point.

The new cases mostly change one thing, step once and look at what was said. I want a helper for that, StepOnce, which calls StepTriggers and returns the log while leaving it empty. std::exchange does this directly and needs the utility header. Emptying log_ in place matters because each listener holds a reference to that same vector, so the vector object itself must stay where it is.

For the centre, I place a boat of radius 2 at the origin with center (10, 0, 0), and a plane of radius 0.5 at the origin too. If the centre were ignored, the distance would be 0 against a reach of 2.5 and the first step would report an enter. With the centre respected, the distance is 10 and the log must be empty. Moving the plane to x = 10 then has to give one enter notice on each side.

Turning is the more interesting half of that case. Half a turn about the y axis leaves the boat's node where it is but carries its sphere to x = -10, which is 20 units from the resting plane. An exit has to follow although neither node's position changed. Moving the plane to x = -10 then produces a new enter. The distances are far from the reach of 2.5, so rounding in the rotation cannot affect the result.

For scale, I use a boat of radius 1 on a node scaled by (2, 4, 1). The largest axis gives a world radius of 4, so together with the plane's 0.5 the reach is 4.5 in every direction. A plane at x = 5 is outside and at x = 4 it is inside. Using the x axis is deliberate: a radius taken from the x scale alone would reach only 2.5 and miss the plane at 4. Setting the scale to one shrinks the reach to 1.5 and must send exits, and a scale of 4 on z alone must bring the enters back.

For a parent, the existing Fly helper can move the carrier node without any change, since it accepts any Node. The plane starts at x = -17 under a carrier at x = -20, so it rides 3 units ahead. With a boat of radius 2 at the origin, the reach is 2.5. The flight moves one unit per step, so the overlap begins when the plane is at -2 and is over when it is at 3. That should give exactly one enter and one exit for each side.

The same case can pin down detaching. After the carrier is set to x = -3, the plane is at the origin and enters again. Calling SetParent with a null pointer keeps the world position by default, so the next step must be silent. Moving the former parent away to x = 20 must then be silent as well, because it no longer carries the plane.

Switching off the parent deserves its own case beside the one for disabled and destroyed colliders. The engine runs a component's disable hook when its hierarchy turns off, so a child's overlap should end quietly and come back as a new one. I also let the plane leave while the carrier is off: turning the carrier on again must then report neither a late exit nor an enter. Finally, destroying the carrier must stay quiet both before and after the scene's update.

The expected order, with the body's notice before the trigger's, follows what the tests next to the new ones already require. I keep to a single pair of colliders in each new case, because the order in which several pairs are reported within one step is probably an implementation detail that these tests should not fix. The file's opening comment should also mention the new placements, so that a reader knows the spheres are not always centred on root nodes.

@@ -3,12 +3,14 @@
  * Each node made by the fixture also carries a listener that appends what it hears to one shared
  * log, so a test can compare the order of the notices as well as their text. A test changes the
  * scene, calls Physics::StepTriggers by hand and then compares the log, clearing it between
- * phases.
+ * phases. A sphere may also sit off its node's origin, on a scaled node or under a parent, since
+ * the notices must follow the sphere's place and size in the world, not the bare node position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -43,6 +45,14 @@
     std::vector<std::string>& log_;
 };
 
+// How a sphere hangs on its node and the node in the scene. The defaults give a sphere centred on
+// an unscaled root node. The position passed to Make is the node's world position in any case.
+struct Placement {
+    Vec3 center{0.0f};  // local to the node
+    Vec3 scale{1.0f};
+    Node* parent = nullptr;
+};
+
 class TriggerTest : public ::testing::Test {
   protected:
     // The physics state is static and outlives a test, so it is reset on both sides of each one.
@@ -53,12 +63,14 @@
 
     // Listeners are stored in creation order, so notes_.back() belongs to the sphere made last.
     SphereCollider* Make(const char* name, const Vec3& at, float radius, bool trigger, bool body,
-                         const char* tag = "Untagged") {
-        Node* node = scene_.CreateNode(name);
+                         const char* tag = "Untagged", const Placement& placement = {}) {
+        Node* node = scene_.CreateNode(name, placement.parent);
+        node->SetLocalScale(placement.scale);
         node->SetTag(tag);
         node->SetPosition(at);
         auto* sphere = node->AddComponent<SphereCollider>();
         sphere->radius = radius;
+        sphere->center = placement.center;
         sphere->isTrigger = trigger;
         sphere->body = body;
         notes_.push_back(node->AddComponent<Notes>(log_));
@@ -71,6 +83,12 @@
             node.SetPosition(Vec3(fromX + (toX - fromX) * i / frames, 0, 0));
             Physics::StepTriggers();
         }
+    }
+
+    // Steps once and hands over everything logged so far, leaving the log empty.
+    std::vector<std::string> StepOnce() {
+        Physics::StepTriggers();
+        return std::exchange(log_, {});
     }
 
     engine::Scene scene_;
@@ -94,6 +112,62 @@
     Fly(plane->GetNode(), 20, 0, 10);  // back in: a new overlap
     EXPECT_EQ(log_,
               (std::vector<std::string>{"plane enter boat:Enemy", "boat enter plane:Player"}));
+}
+
+TEST_F(TriggerTest, AnOffsetCentreIsWhereTheOverlapHappens) {
+    SphereCollider* boat = Make("boat", {0, 0, 0}, 2, true, false, "Enemy", {.center = {10, 0, 0}});
+    SphereCollider* plane = Make("plane", {0, 0, 0}, 0.5f, true, true);
+    const std::vector<std::string> entered{"plane enter boat:Enemy", "boat enter plane:Untagged"};
+    const std::vector<std::string> left{"plane exit boat", "boat exit plane"};
+    // Both nodes stand on the same spot, but the boat's sphere is 10 units away from it.
+    EXPECT_TRUE(StepOnce().empty());
+    plane->GetNode().SetPosition({10, 0, 0});
+    EXPECT_EQ(StepOnce(), entered);
+    // Half a turn on the spot carries the boat's sphere to x = -10, away from the resting plane.
+    boat->GetNode().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(StepOnce(), left);
+    plane->GetNode().SetPosition({-10, 0, 0});
+    EXPECT_EQ(StepOnce(), entered);
+}
+
+TEST_F(TriggerTest, TheLargestScaleAxisSetsTheReach) {
+    SphereCollider* boat = Make("boat", {0, 0, 0}, 1, true, false, "Enemy", {.scale = {2, 4, 1}});
+    SphereCollider* plane = Make("plane", {5, 0, 0}, 0.5f, true, true);
+    const std::vector<std::string> entered{"plane enter boat:Enemy", "boat enter plane:Untagged"};
+    const std::vector<std::string> left{"plane exit boat", "boat exit plane"};
+    // The world radius is 4 in every direction, so the radii add up to 4.5 along x as well, where
+    // the node is only scaled by 2.
+    EXPECT_TRUE(StepOnce().empty());
+    plane->GetNode().SetPosition({4, 0, 0});
+    EXPECT_EQ(StepOnce(), entered);
+    // From here on nothing moves; the boat only shrinks and grows.
+    boat->GetNode().SetLocalScale(1.0f);
+    EXPECT_EQ(StepOnce(), left);
+    boat->GetNode().SetLocalScale(Vec3(1, 1, 4));
+    EXPECT_EQ(StepOnce(), entered);
+}
+
+TEST_F(TriggerTest, AMovingParentCarriesItsSphereInAndOut) {
+    Node* carrier = scene_.CreateNode("carrier");
+    carrier->SetPosition({-20, 0, 0});
+    Make("boat", {0, 0, 0}, 2, true, false, "Enemy");
+    SphereCollider* plane =
+        Make("plane", {-17, 0, 0}, 0.5f, true, true, "Player", {.parent = carrier});
+    // The plane rides 3 units ahead of the carrier. The radii add up to 2.5, so the overlap begins
+    // with the plane at x = -2 and is over at x = 3.
+    Fly(*carrier, -20, 20, 40);
+    EXPECT_EQ(log_, (std::vector<std::string>{"plane enter boat:Enemy", "boat enter plane:Player",
+                                              "plane exit boat", "boat exit plane"}));
+    log_.clear();
+
+    carrier->SetPosition({-3, 0, 0});
+    EXPECT_EQ(StepOnce(),
+              (std::vector<std::string>{"plane enter boat:Enemy", "boat enter plane:Player"}));
+    // Let go, the plane keeps its place in the world, and the carrier no longer takes it along.
+    plane->GetNode().SetParent(nullptr);
+    EXPECT_TRUE(StepOnce().empty());
+    carrier->SetPosition({20, 0, 0});
+    EXPECT_TRUE(StepOnce().empty());
 }
 
 TEST_F(TriggerTest, OnlyBodiesAgainstTriggersCount) {
@@ -162,6 +236,32 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(TriggerTest, AParentSwitchedOffOrDestroyedEndsTheOverlapQuietly) {
+    Node* carrier = scene_.CreateNode("carrier");
+    Make("boat", {0, 0, 0}, 2, true, false, "Enemy", {.parent = carrier});
+    SphereCollider* plane = Make("plane", {1, 0, 0}, 0.5f, true, true);
+    const std::vector<std::string> entered{"plane enter boat:Enemy", "boat enter plane:Untagged"};
+    EXPECT_EQ(StepOnce(), entered);
+    carrier->SetActive(false);
+    EXPECT_TRUE(StepOnce().empty());
+    carrier->SetActive(true);
+    EXPECT_EQ(StepOnce(), entered);
+
+    // The plane leaves while the boat is off, so the boat's return has nothing to report.
+    carrier->SetActive(false);
+    EXPECT_TRUE(StepOnce().empty());
+    plane->GetNode().SetPosition({10, 0, 0});
+    carrier->SetActive(true);
+    EXPECT_TRUE(StepOnce().empty());
+
+    plane->GetNode().SetPosition({1, 0, 0});
+    EXPECT_EQ(StepOnce(), entered);
+    carrier->Destroy();
+    EXPECT_TRUE(StepOnce().empty());
+    scene_.Update();
+    EXPECT_TRUE(StepOnce().empty());
+}
+
 TEST_F(TriggerTest, AListenerMaySwitchTheOtherSideOffDuringItsNotice) {
     Make("unit", {0, 0, 0}, 3, true, false, "Enemy");
     SphereCollider* missile = Make("missile", {1, 0, 0}, 0.5f, true, true);
